Builds with the address sanitizer are meant to keep no freed small blocks, so that misuse of them is reported. Today that depends on which compiler builds the file: a Clang that does not define `__SANITIZE_ADDRESS__` still recycles blocks, and a use after free can go unseen. Even where nothing is kept, a small request is rounded up, so a write just past the requested size lands in valid memory and is not reported. Sanitizer builds with GCC or Clang should keep nothing and catch such overruns. Ordinary builds must behave as they do now.

The constant `keeping` decides whether freed blocks may go onto a thread's lists, and its comment says they may not under the address sanitizer, which must see each free. The only thing it tests is `__SANITIZE_ADDRESS__`. GCC defines that macro when the sanitizer is on, but Clang's long-standing way of announcing it is `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro at all. With those versions `keeping` is true in a sanitizer build, which is the opposite of what the comment promises.

The consequence is a silent loss of coverage. `Free` puts the block on a list and never calls `::operator delete`, so the sanitizer still regards the memory as live. A stale pointer can read it, or write over the `next` pointer stored in it, without a report. Later `Allocate` hands the same block to another owner, and the stale pointer then touches that owner's data, again without a report.

The second problem exists even where `keeping` is false. `Allocate` looks only at `maxBlock` before it computes the class and asks the heap for `SizeOf(c)` bytes. Take a request of 20 bytes: `ClassOf` gives (20 + 7) / 16 = 1, and `SizeOf(1)` is 24. The sanitizer is told that 24 bytes are valid, so a write at offset 20 is accepted. A request of 9 bytes also becomes 24, which leaves 15 bytes of unnoticed overrun. Rounding exists so that one list can serve every request of its class, and it buys nothing when there are no lists.

So I want both facts to follow from `keeping`. For the detection, I keep the GCC macro as the first test and add the Clang feature test after it. The feature test has to sit in a nested `#if` of its own, because a preprocessor that does not know `__has_feature` fails to parse the call even when a `defined` check in the same expression is false. For the size, `Allocate` goes straight to `::operator new(bytes)` when `keeping` is false. The 20-byte request then yields a 20-byte block, and the write at offset 20 is reported.

I could instead keep the lists in sanitizer builds and poison the blocks by hand. That would need the sanitizer's own interface, and reuse would still shorten the time during which a stale pointer can be caught. Leaving everything to the heap is simpler and is already the stated intent.

Once blocks have their exact size, they no longer belong to a class in such a build, so `Free` should not reason about classes for them either. I put the decision at its top: when `keeping` is false, the block goes back through `::operator delete`, which also accepts null. The `keeping` tests in the later condition of `Free` and in `FreeRarely` then become redundant and can go. The comment on `FreeRarely` needs correcting too, since it claims every block that goes back to the heap, while `Free` already returns blocks over `keptLimit` itself.

In an ordinary build `keeping` is a true constant, so the new tests fold away and the fast paths keep their shape. Sizes, classes, the limit and the handling of an ending thread stay as they are. Allocation and release remain matched in a sanitizer build, because plain `::operator delete` takes a block of any size from `::operator new`. The benchmark that reads `KeptBytes` gets zero in a Clang sanitizer build too, which is the honest figure there.

A test should run in sanitizer builds of both compilers. It should free a small block and expect `KeptBytes` to be zero, and it should expect a report for a write at offset 20 of a 20-byte block and for a read after `Free`. In an ordinary build, freeing a 20-byte block on a fresh thread should still leave 24 bytes kept. Any existing test that expects kept blocks probably excludes sanitizer builds by the GCC macro alone, so that condition has to be checked for Clang. Exact sizes may also expose overruns elsewhere that rounding has been hiding, and those would be real defects in the calling code.

@@ -5,7 +5,9 @@
 namespace {
 
 // Class c holds blocks of 16c + 8 bytes: the heap's own size steps (a chunk of 16c + 16
-// bytes with its 8-byte header), so that rounding a request up costs no memory.
+// bytes with its 8-byte header), so that rounding a request up costs no memory. Classes
+// matter only where blocks are kept (see keeping below): elsewhere a block has just the
+// size asked for.
 constexpr std::size_t classes = KelSmallBlocks::maxBlock / 16 + 1;
 std::size_t ClassOf(std::size_t bytes) { return (bytes + 7) / 16; }
 std::size_t SizeOf(std::size_t c) { return 16 * c + 8; }
@@ -49,19 +51,29 @@
 };
 thread_local ListsOwner owner;
 
-// Whether blocks may be kept: not under the address sanitizer, which must see each free.
-constexpr bool keeping =
+// Whether blocks may be kept: not under the address sanitizer, which must see each free and
+// know the size each block was asked for. GCC announces the sanitizer with a macro, Clang
+// with a feature test. That test stands in an #if of its own, since a compiler without
+// __has_feature cannot parse it, not even behind a defined() that is false.
 #if defined(__SANITIZE_ADDRESS__)
-    false;
+constexpr bool keeping = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool keeping = false;
 #else
-    true;
+constexpr bool keeping = true;
+#endif
+#else
+constexpr bool keeping = true;
 #endif
 
 }  // namespace
 
 void* KelSmallBlocks::Allocate(std::size_t bytes)
 {
-    if (bytes > maxBlock) return ::operator new(bytes);
+    // A block that no list will take is not rounded up: the address sanitizer then sees a
+    // write past the bytes asked for, which the rounding would hide.
+    if (!keeping || bytes > maxBlock) return ::operator new(bytes);
     std::size_t const c = ClassOf(bytes);
     Lists& l = lists;
     if (FreeBlock* block = l.head[c]) {
@@ -84,14 +96,14 @@
 }
 
 // Free's rare paths, out of line so that its common one needs no stack frame: the first block
-// a thread keeps (its lists are then freed when it ends), and every block that goes back to
-// the heap.
+// a thread keeps (its lists are then freed when it ends), and the blocks that no list takes:
+// those over maxBlock bytes and those freed after the thread's lists are closed.
 [[gnu::noinline]] void FreeRarely(void* block, std::size_t bytes) noexcept
 {
     if (!block) return;
     Lists& l = lists;
     std::size_t const c = ClassOf(bytes);
-    if (!keeping || bytes > KelSmallBlocks::maxBlock || l.closed || l.kept + SizeOf(c) > KelSmallBlocks::keptLimit)
+    if (bytes > KelSmallBlocks::maxBlock || l.closed || l.kept + SizeOf(c) > KelSmallBlocks::keptLimit)
         return ::operator delete(block);
     l.owned = true;
     owner.made = true;  // made now: frees the lists when the thread ends
@@ -102,10 +114,12 @@
 
 void KelSmallBlocks::Free(void* block, std::size_t bytes) noexcept
 {
+    // Where nothing is kept, the block has its exact size and no class: back to the heap.
+    if (!keeping) return ::operator delete(block);
     std::size_t const c = ClassOf(bytes);
     Lists& l = lists;
     // Owned lists are not closed: the owner clears the flag when it frees them.
-    if (keeping && block && bytes <= maxBlock && l.owned) {
+    if (block && bytes <= maxBlock && l.owned) {
         // Over the limit (the commit of a large transaction): straight back to the heap.
         if (l.kept + SizeOf(c) > keptLimit) return ::operator delete(block);
         return Push(l, block, c);
